Byte writes to several I/O registers only change the stored bytes. A byte written to a timer's reload or control, to a DMA channel's control, or to SIOCNT with no serial device attached never has the effect a halfword write has, so a guest that enables a timer or a DMA transfer with a byte store gets nothing. Byte writes also overwrite the DISPSTAT status bits and VCOUNT in the register image, and leave the SOUNDCNT_H FIFO reset bits there. Byte writes to these registers should follow the halfword rules, leaving the neighbouring byte's setting alone. Halfword and word writes must behave as they do today.

`write8` and `write16` each decide for themselves what a register does, and the two lists disagree. `write16` has cases for SIOCNT, KEYINPUT, VCOUNT, SOUNDCNT_H, DISPSTAT, POSTFLG and KEYCNT, then range tests for the timers and the DMA controls. `write8` knows POSTFLG, HALTCNT, KEYINPUT, IF and KEYCNT, and sends everything else up to 0x12F to a branch that does `regs[o] = v` and `note_affine_write(o)`. The timers, the DMA controls, DISPSTAT, VCOUNT and SIOCNT all fall into that branch.

A DMA channel shows the effect clearly. Suppose the control halfword of channel 0 holds 0 and the guest writes the byte 0x84 to 0x0BB. At present `regs[0x0BB]` becomes 0x84 and nothing more happens, although the same setting written as the halfword 0x8400 at 0x0BA reaches `dma().write_control(0, 0x8400)`. The controller's contract is that an enabling write latches the internal addresses and, with immediate timing, requests the transfer. The byte store skips both, yet leaves an enable bit in the image.

With the new lines, the same byte has the lane bits 0x8400 and the mask 0xFF00. The stored low byte is 0, so the combined halfword is 0x8400, and `write16` passes it to the controller for channel 0. If the low byte had held 0x40, the controller would receive 0x8440, so a destination setting written earlier survives.

The direct repair would be to add the missing cases to the chain in `write8`. I don't want that, because two hand-kept lists are what allowed the difference in the first place. Instead I classify a halfword once, in `write_rule`, and let both widths switch on the answer. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at both places when a rule is added.

For the registers whose behaviour belongs to the whole halfword, `write8` builds the complete halfword and calls `write16` with `capture` false. The byte has already been recorded with size 1 by then, so one CPU write stays one capture entry, just as it does when `write32` splits a word. Only helpers local to this source file are needed, so the class declaration does not change.

Filling in the other byte is where a careless version goes wrong. For most registers the stored image is the right source, but a timer's counter halfword is different. The block's own advance stores the running count into the image, so merging with the image would turn part of the count into a reload value. `whole_halfword` therefore takes the other byte from `timer_reload`. With a reload of 0x1200 and a count of 0x5678, writing 0x34 to 0x100 must give a reload of 0x1234, whereas the image would give 0x5634.

IF needs its own answer too. Writing a 1 there clears a request, so merging with the stored flags would acknowledge requests in the byte the guest did not touch. The other byte has to be zero. With IF at 0x0101, writing 0x01 to the low byte gives the halfword 0x0001 and leaves 0x0100 pending. The present byte code already gives that result through `regs[o] &= ~v`, so this is behaviour to preserve.

Some registers cannot be widened at all. POSTFLG and HALTCNT share a halfword, and the halfword rule always updates `halted`. If a byte written to POSTFLG went through `write16`, it could halt the CPU. `write8` therefore keeps the two byte rules: POSTFLG stores bit 0, and only HALTCNT sets `halted`. Plain registers also stay byte stores, which keeps `note_affine_write` working on the offset that was actually written.

Sound registers stay on `apu->write8` when there is a sound unit, because handing it a halfword would rewrite a neighbouring register the guest never touched. What changes is the image. The byte path currently stores 0x88 when 0x88 goes to the high byte of SOUNDCNT_H, while the halfword path masks the value with 0x77FF and drops bits 11 and 15. `sound_image` now states that mask once for all three widths, so the byte is stored as 0x00 while the sound unit still receives the full 0x88 and can act on both resets.

DISPSTAT and VCOUNT are quieter cases. A byte of 0xFF written to 0x004 currently replaces the stored status bits 0 to 2. After the change the low byte becomes 0xF8 combined with the three bits that were stored. A byte written to either half of VCOUNT is ignored, as a halfword is. This probably matters most to code that looks at the image directly, since the register's own read normally uses the picture unit.

SIOCNT reaches `write_siocnt` only when no device is attached, because the attached case returns at the top of `write8`. That path still passes the device the aligned offset, the shifted value and the mask; it now takes them from `byte_lane`, which the rest of the function shares. A byte to the upper half of SIOCNT carries the stored lower half with it, including a start bit that is still set. That is the same halfword a guest would produce by reading, modifying and writing back, so `write_siocnt` should cope with it, but I will check that it does not restart a running transfer.

The same question applies to rewriting a control halfword whose enable bit is already set. `write_timer` and `write_control` probably act on the bit going from clear to set, in which case changing the other byte of a running channel restarts nothing. Whatever they do, a byte store now matches a halfword store of the same resulting value, and that is the property I am after.

In `write16` the early branch for the interrupt halfwords goes away and becomes one of the rules. Those offsets are not sound registers and lie inside the block, so they reach `write_interrupt_control` with the same value and the same single capture. The cost is a few comparisons before the switch. `write32` keeps its own direct handling of IE and IME words. Its sound branch stores two halves through `sound_image`, which for a word at SOUNDCNT_L gives the same bytes as the present masking expression.

Tests should pin the byte and halfword forms against each other on two blocks: start a timer through its control byte, enable a DMA channel through the high control byte with a non-zero low byte already set, and write the reload one byte at a time while the count is running. Further checks should cover SIOCNT without a device, DISPSTAT's stored status bits, a dropped VCOUNT byte and the SOUNDCNT_H image after 0x88. I also want guards on what must not move: a byte to IF clears nothing in its other half, a byte to POSTFLG leaves `halted` alone, and each byte write yields one capture entry of size 1.

@@ -17,6 +17,12 @@
 // The range takes in the control registers, wave RAM and both FIFOs (0x0A0 and 0x0A4).
 bool sound_register(uint32_t o) { return o >= 0x060 && o <= 0x0AF; }
 
+// What the register image keeps of the halfword `v` written to sound register `o`. The mask drops
+// bits 11 and 15 of SOUNDCNT_H, the FIFO resets, which act once in the APU and are not kept.
+uint16_t sound_image(uint32_t o, uint16_t v) {
+    return o == io_reg::kSoundcntH ? static_cast<uint16_t>(v & 0x77FF) : v;
+}
+
 // Offset of a timer's counter (TMxCNT_L) halfword, or -1.
 int timer_counter_index(uint32_t o) {
     // Bit 1 of the offset tells the control halfword from the counter: 0x108 gives timer 2, while
@@ -25,6 +31,17 @@
         return -1;
     }
     return static_cast<int>((o - io_reg::kTimer0) / 4);
+}
+
+// The channel whose control halfword (CNT_H) lies at `o`, or -1.
+int dma_control_channel(uint32_t o) {
+    // The control halfwords lie 12 bytes apart: 0x0D2 gives (0x0D2 - 0x0BA) / 12 = channel 2.
+    // Offsets below the first wrap to huge unsigned values and fail the range test.
+    const uint32_t at = o - DmaController::control_offset(0);
+    if (at > 3 * DmaController::kChannelStride || at % DmaController::kChannelStride != 0) {
+        return -1;
+    }
+    return static_cast<int>(at / DmaController::kChannelStride);
 }
 
 // The halfwords of IE, IF and IME and the unused one after IME (0x200,
@@ -36,11 +53,82 @@
     return at < 0x0C && (at & 5) == 0;
 }
 
+// What a write to a halfword does. write8 and write16 both ask write_rule, so that a register
+// behaves the same whichever width reaches it.
+enum class WriteRule : uint8_t {
+    kStore,       // the bits written are stored
+    kReadOnly,    // the write is dropped
+    kDispstat,    // stored, but for the status bits
+    kSoundcntH,   // stored, but for the FIFO resets
+    kTimer,       // write_timer's
+    kDmaControl,  // the DMA controller's
+    kSiocnt,      // write_siocnt's
+    kKeycnt,      // stored, and the keypad condition tested
+    kInterrupt,   // write_interrupt_control's
+    kPostflg,     // POSTFLG and HALTCNT, a rule for each byte
+};
+
+// The rule of the halfword at `o`, an even offset. Sound registers go to the APU before this is
+// asked when there is one, and serial registers to an attached device.
+WriteRule write_rule(uint32_t o) {
+    if (interrupt_control_halfword(o)) {
+        return WriteRule::kInterrupt;
+    }
+    switch (o) {
+        case io_reg::kDispstat:
+            return WriteRule::kDispstat;
+        case io_reg::kVcount:
+        case io_reg::kKeyinput:
+            return WriteRule::kReadOnly;
+        case io_reg::kSoundcntH:
+            return WriteRule::kSoundcntH;
+        case io_reg::kSiocnt:
+            return WriteRule::kSiocnt;
+        case io_reg::kKeycnt:
+            return WriteRule::kKeycnt;
+        case io_reg::kPostflg:
+            return WriteRule::kPostflg;
+        default:
+            break;
+    }
+    if (o >= io_reg::kTimer0 && o <= 0x10E) {
+        return WriteRule::kTimer;
+    }
+    return dma_control_channel(o) >= 0 ? WriteRule::kDmaControl : WriteRule::kStore;
+}
+
 // What a HALTCNT write leaves in `halted`: the CPU halts until an enabled
 // request stands, so a write while one stands already leaves it running.
 uint8_t halt_level(const GbaIo& io) {
     // IME plays no part in this test; only IE and IF decide.
     return (io.interrupt_enable() & io.interrupt_flags()) == 0 ? 1 : 0;
+}
+
+// A byte write as part of its halfword: 0x40 written to 0x129 has the bits 0x4000 and the mask
+// 0xFF00 at 0x128.
+struct ByteLane {
+    uint32_t halfword;
+    uint16_t bits;
+    uint16_t mask;
+};
+
+ByteLane byte_lane(uint32_t o, uint8_t v) {
+    const uint32_t shift = 8 * (o & 1);
+    return {o & ~1u, static_cast<uint16_t>(v << shift), static_cast<uint16_t>(0xFF << shift)};
+}
+
+// The halfword write that does what the byte write `lane` asks for and leaves the setting in the
+// other byte as it is.
+uint16_t whole_halfword(const GbaIo& io, const ByteLane& lane) {
+    uint16_t other = io.load16(lane.halfword);
+    if (const int t = timer_counter_index(lane.halfword); t >= 0) {
+        // The image holds the running count here, but a write sets the reload value.
+        other = io.timer_reload[t];
+    } else if (lane.halfword == io_reg::kIf) {
+        // Writing back the requests that stand would acknowledge them; zeros leave them.
+        other = 0;
+    }
+    return static_cast<uint16_t>((other & ~lane.mask) | lane.bits);
 }
 
 }  // namespace
@@ -142,12 +230,10 @@
 }
 
 void GbaIo::write8(uint32_t o, uint8_t v) {
+    const ByteLane lane = byte_lane(o, v);
     if (serial_register(o)) {
-        // The device takes halfwords, so the byte is moved to its lane with a mask for the other
-        // one: 0x40 written to 0x129 becomes value 0x4000 with mask 0xFF00 at 0x128.
-        const uint32_t shift = 8 * (o & 1);
-        serial_device->write_register(o & ~1u, static_cast<uint16_t>(v << shift),
-                                      static_cast<uint16_t>(0xFF << shift));
+        // The device takes halfwords, with a mask that names the byte written.
+        serial_device->write_register(lane.halfword, lane.bits, lane.mask);
         return;
     }
     // Tested before the range check, so this write is captured and dropped without a warning.
@@ -163,34 +249,36 @@
     if (apu != nullptr && sound_register(o)) {
         apu->write8(o, v);
         timer_request_ = 0;  // the FIFOs or their timers may have changed
-        regs[o] = v;
-        return;
-    }
-    if (o == io_reg::kPostflg) {
-        regs[o] = v & 1;
-    } else if (o == io_reg::kHaltcnt) {
-        halted = halt_level(*this);
-        regs[o] = v;
-    } else if (o > io_reg::kHaltcnt) {
-        regs[o] = v;
-    } else if (o <= 0x12F) {
-        regs[o] = v;
-        note_affine_write(o);
-    } else if (o == io_reg::kKeyinput || o == io_reg::kKeyinput + 1) {
-        // read-only
-    } else if (o == io_reg::kIf || o == io_reg::kIf + 1) {
-        // Writing 1 clears a request and writing 0 leaves it, so software can acknowledge one
-        // interrupt without losing the others.
-        regs[o] &= static_cast<uint8_t>(~v);
-        note_irq_line();
-    } else {
-        regs[o] = v;
-        // The new selection may already match the keys held, so the condition is tested at once
-        // and not only at the next key change.
-        if (o == io_reg::kKeycnt || o == io_reg::kKeycnt + 1) {
-            check_keypad_irq();
-        }
-        if (o - io_reg::kIe < 0x0C) note_irq_line();
+        // The APU gets the byte as written; only the image loses the FIFO resets.
+        regs[o] = static_cast<uint8_t>(sound_image(lane.halfword, lane.bits) >> (8 * (o & 1)));
+        return;
+    }
+    switch (write_rule(lane.halfword)) {
+        case WriteRule::kStore:
+            regs[o] = v;
+            note_affine_write(o);
+            if (o - io_reg::kIe < 0x0C) note_irq_line();
+            return;
+        case WriteRule::kPostflg:
+            // Not widened: a byte written to POSTFLG must not halt the CPU.
+            if (o == io_reg::kPostflg) {
+                regs[o] = v & 1;
+            } else {
+                halted = halt_level(*this);
+                regs[o] = v;
+            }
+            return;
+        case WriteRule::kReadOnly:
+        case WriteRule::kDispstat:
+        case WriteRule::kSoundcntH:
+        case WriteRule::kTimer:
+        case WriteRule::kDmaControl:
+        case WriteRule::kSiocnt:
+        case WriteRule::kKeycnt:
+        case WriteRule::kInterrupt:
+            // These act on the whole halfword. The byte is already captured.
+            write16(lane.halfword, whole_halfword(*this, lane), false);
+            return;
     }
 }
 
@@ -201,17 +289,10 @@
     note_irq_line();
 }
 
-// Routes a halfword to the part that owns it; what no case claims is simply stored. `capture` is
-// false when write32 splits a word it has already recorded, which keeps one CPU write as one
-// capture entry.
+// Routes a halfword to the part that owns it, as write_rule says; what no part claims is simply
+// stored. `capture` is false when write32 splits a word, or write8 widens a byte, that it has
+// already recorded, which keeps one CPU write as one capture entry.
 void GbaIo::write16(uint32_t o, uint16_t v, bool capture) {
-    if (interrupt_control_halfword(o)) {
-        if (capture) {
-            capture_write(o, v, 2);
-        }
-        write_interrupt_control(o, v);
-        return;
-    }
     if (serial_register(o)) {
         serial_device->write_register(o, v, 0xFFFF);
         return;
@@ -226,54 +307,52 @@
     if (apu != nullptr && sound_register(o)) {
         apu->write16(o, v);
         timer_request_ = 0;
-        // The mask drops bits 11 and 15, the FIFO resets, which act once in the APU and are not
-        // kept.
-        store16(o, o == io_reg::kSoundcntH ? static_cast<uint16_t>(v & 0x77FF) : v);
-        return;
-    }
-    switch (o) {
-        case io_reg::kSiocnt:
-            write_siocnt(v);
-            return;
-        case io_reg::kKeyinput:
-            return;
-        case io_reg::kVcount:
-            return;
-        // Reached only without an APU; the sound branch above takes this register otherwise.
-        case io_reg::kSoundcntH:
-            store16(o, static_cast<uint16_t>(v & 0x77FF));
-            return;
-        case io_reg::kDispstat:
+        store16(o, sound_image(o, v));
+        return;
+    }
+    switch (write_rule(o)) {
+        case WriteRule::kStore:
+            store16(o, v);
+            note_affine_write(o);
+            if (o - io_reg::kIe < 0x0C) note_irq_line();
+            return;
+        case WriteRule::kReadOnly:
+            return;
+        case WriteRule::kDispstat:
             // The low three bits are status and read-only to the CPU, so the stored ones survive
             // the write.
             store16(o, static_cast<uint16_t>((v & 0xFFF8) | (load16(o) & 7)));
             return;
-        case io_reg::kPostflg:
+        // Reached only without an APU; the sound branch above takes this register otherwise.
+        case WriteRule::kSoundcntH:
+            store16(o, sound_image(o, v));
+            return;
+        case WriteRule::kTimer:
+            write_timer(o, v);
+            return;
+        case WriteRule::kDmaControl:
+            dma().write_control(dma_control_channel(o), v);
+            return;
+        case WriteRule::kSiocnt:
+            write_siocnt(v);
+            return;
+        case WriteRule::kKeycnt:
+            // The check reads KEYCNT back from the registers, so the store must come first. The
+            // new selection may already match the keys held, so the condition is tested at once
+            // and not only at the next key change.
+            store16(o, v);
+            check_keypad_irq();
+            return;
+        case WriteRule::kInterrupt:
+            write_interrupt_control(o, v);
+            return;
+        case WriteRule::kPostflg:
             // The halfword covers HALTCNT as well: both bytes keep their byte rules.
             regs[o] = v & 1;
             regs[o + 1] = static_cast<uint8_t>(v >> 8);
             halted = halt_level(*this);
             return;
-        case io_reg::kKeycnt:
-            // The check reads KEYCNT back from the registers, so the store must come first.
-            store16(o, v);
-            check_keypad_irq();
-            return;
-        default:
-            break;
-    }
-    if (o >= io_reg::kTimer0 && o <= 0x10E) {
-        write_timer(o, v);
-        return;
-    }
-    if (o == 0x0BA || o == 0x0C6 || o == 0x0D2 || o == 0x0DE) {
-        // The control halfwords lie 12 bytes apart: 0x0D2 gives (0x0D2 - 0x0BA) / 12 = channel 2.
-        dma().write_control(static_cast<int>((o - 0x0BA) / 12), v);
-        return;
-    }
-    store16(o, v);
-    note_affine_write(o);
-    if (o - io_reg::kIe < 0x0C) note_irq_line();
+    }
 }
 
 void GbaIo::write32(uint32_t o, uint32_t v) {
@@ -299,12 +378,9 @@
     if (apu != nullptr && sound_register(o)) {
         apu->write32(o, v);
         timer_request_ = 0;
-        if (o == io_reg::kSoundcntL) {
-            // The upper half of this word is SOUNDCNT_H, so it loses its reset bits here as in
-            // write16.
-            v = (v & 0xFFFF) | (((v >> 16) & 0x77FF) << 16);
-        }
-        store32(o, v);
+        // Half by half, since the upper half of the word at SOUNDCNT_L is SOUNDCNT_H.
+        store16(o, sound_image(o, static_cast<uint16_t>(v)));
+        store16(o + 2, sound_image(o + 2, static_cast<uint16_t>(v >> 16)));
         return;
     }
     // The low half goes first, so a timer's reload value or a DMA channel's word count is in place
